The header of this tool says that a case with a url field is served at that address, but only the host is used: the page is always requested under a numbered path. Relative links in a feed therefore resolve against a path the publisher never had, and the stored articles carry the wrong addresses. Serve such a case at the host, path and query of its url, still over plain HTTP at the usual port and without the fragment. Real addresses can be refused when the site is added, so report that in the case's own output line and go on.

The header comment describes the optional url field as the address the case is served at, "its host and path over plain HTTP". The code keeps only half of that. In the main loop, `host` is cut out of the url, but `path` is always `"/case/" + std::to_string(n)`, and the site is registered as `"http://" + host + path`. The path the corpus author wrote is read from the line and then dropped.

This matters because the address is an input to the readers as well as a way to reach the server. `watch::feed_items` takes a `source` argument next to the document, and it probably resolves relative links against it. The tool prints `title,url,body,published` for each article, so the `url` column can depend on the address of the feed. With an invented path, two builds can agree on addresses that neither would store for the real site.

Take a fourth line, so `n` is 3, whose url field is `https://w.example:8080/feeds/all.xml?lang=zh#top`. Today the host comes out as `w.example` and the site is added as `http://w.example/case/3`. An item linking to `item/7.html` would then resolve to `/case/item/7.html`. With the url's own path the site is `http://w.example/feeds/all.xml?lang=zh`, and the same item resolves to `/feeds/item/7.html`, which is what the publisher meant.

The host extraction stands twice, once when `ports` is filled and once in the main loop. Adding path handling to only one of them would leave two readings of the same field that have to agree, because a host missing from `ports` is not redirected to the loopback server. I prefer one function, `address_of`, that returns the host and the request target for an input line and its number. Both loops call it, so the redirected host and the registered host are the same by construction.

The target begins at the first `/`, `?` or `#` after the scheme and ends before a `#`. The port is dropped, as it is today, because the loopback map only holds `:80` keys. A url without a path needs care: the field `w.example?id=5` has to become the target `/?id=5`, and a bare host or a host followed directly by a fragment has to become `/`. Prefixing a slash whenever the target is empty or starts with something else covers all of these. A line without a url field keeps `w.example` and its `/case/` path, so its address does not change.

The query stays in, although the header mentions only host and path. Many sites choose the page by its query, and leaving it out would again register an address that is not the one given. The header should then say so, along with the missing fragment and the fixed port.

The server needs a different way to find its reply. At present it parses the request line and looks the path up in `pages`, which is safe because a `/case/` path has no character that anyone would rewrite. A real path may contain spaces or non-ASCII characters, and `watch::add_site` passes the address through `tirsa::product_url`, which may well write it differently. A lookup by the text of the field could then answer 404 for a page that is present, and the output would blame the reader.

The main loop checks one case after another, so a single current reply is enough. I keep it in `answer`, set it under `mu` just before the check and send it for whatever is requested. This gives up the 404 for unknown paths. The generated reply always has status 200, so `fetch` has no redirect to follow and asks for one address per case. It also means that two lines with the same url and different headers do not get in each other's way: each has its own project, and the reply is replaced between them.

Using real paths also makes refusals more likely, for instance for an address that is too long or malformed. The `watch::add_site` call stands before the `try`, so a refusal there leaves `main` as an uncaught exception and loses every later case. I move that call inside the `try`, after `out` is created. The existing handler then writes the message under `raised` beside `file`, and the loop continues. A run in which an address is refused therefore ends normally, and whoever compares the outputs has to look for `raised`, as they already must for errors of `watch::check`.

I considered reading the stored address back from the database and keying the map by it. That would keep the strict lookup, but it ties the tool to one more table only to learn something it does not need. Percent-encoding the path here would be worse, since it would duplicate rules that belong to the address check and could drift from them.

To pin this down, I would feed the tool a small feed with one relative link under a url with a directory path, and expect the article's url to lie in that directory. Further lines should cover a url with only a query, a bare host, a fragment, and no url at all. One line with an address that is refused, followed by a good one, should give a `raised` line and then a normal result. Whether a path with non-ASCII characters is accepted or refused still has to be checked against the address rules; either way the case gets its own line.

@@ -4,8 +4,10 @@
 // "page" or "feed", the headers a JSON object of the reply's own, such as
 // Content-Type and Content-Encoding; a Content-Length given there is sent
 // as it is, else the file's; the url, where given, the address the case is
-// served at, whose host the detector takes as a hint: its host and path
-// over plain HTTP); each file is served
+// served at, whose host the detector takes as a hint: its host, path and
+// query over plain HTTP at the usual port, without the fragment; an address
+// that watch::add_site refuses gives the case's line a "raised" text in
+// place of a result); each file is served
 // over the loopback seam and checked by watch::check on a fresh project of
 // a temporary database, as the watch thread checks a site. Test builds only.
 #include <filesystem>
@@ -24,6 +26,31 @@
 #include "tests/support/testing.h"
 #include "watch/watch.h"
 
+namespace {
+
+// Where a case is served: the host, and the path and query asked of it.
+struct Address {
+  std::string host, target;
+};
+
+// The address of input line number `n`: its url field without scheme, port
+// and fragment, or, where it has none, a path of the case's own on w.example.
+Address address_of(const std::string& line, std::size_t n) {
+  const std::size_t tab3 = line.find('\t', line.find('\t', line.find('\t') + 1) + 1);
+  if (tab3 == std::string::npos) return {"w.example", "/case/" + std::to_string(n)};
+  const std::string url = line.substr(tab3 + 1);
+  const std::size_t scheme = url.find("://");
+  const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::size_t rest = url.find_first_of("/?#", start);
+  std::string target;
+  if (rest != std::string::npos) target = url.substr(rest, url.find('#', rest) - rest);
+  // A url that names no path asks for the root, with its query if it has one.
+  if (target.empty() || target[0] != '/') target.insert(0, "/");
+  return {url.substr(start, url.find_first_of(":/?#", start) - start), target};
+}
+
+}  // namespace
+
 int main() {
   using namespace tav;
   using net::testing::MockServer;
@@ -31,25 +58,19 @@
   db::set_root(dir.path());
   db::initialize();
   std::mutex mu;
-  std::map<std::string, std::string> pages;
+  // The reply of the case being checked. Cases are checked one at a time, so
+  // it answers every request, however the address check wrote the path.
+  std::string answer;
   MockServer server([&](net::testing::Exchange& ex) {
-    const std::string line = ex.request().substr(0, ex.request().find("\r\n"));
-    const std::string path = line.substr(4, line.rfind(' ') - 4);
     std::lock_guard lock(mu);
-    auto it = pages.find(path);
-    ex.send(it == pages.end() ? MockServer::response(404, "none") : it->second);
+    ex.send(answer);
   });
   // Every case's host resolves to one public address and is sent to the
-  // server, which answers by path: each case has a path of its own.
+  // server.
   std::vector<std::string> lines;
-  std::map<std::string, int> ports{{"w.example:80", server.port()}};
+  std::map<std::string, int> ports;
   for (std::string line; std::getline(std::cin, line);) {
-    const std::size_t tab3 = line.find('\t', line.find('\t', line.find('\t') + 1) + 1);
-    if (tab3 != std::string::npos) {
-      const std::string url = line.substr(tab3 + 1);
-      const std::size_t start = url.find("://") == std::string::npos ? 0 : url.find("://") + 3;
-      ports[url.substr(start, url.find_first_of(":/?#", start) - start) + ":80"] = server.port();
-    }
+    ports[address_of(line, lines.size()).host + ":80"] = server.port();
     lines.push_back(std::move(line));
   }
   net::testing::ScopedResolver resolver(
@@ -62,13 +83,7 @@
     const Json headers = json::parse(line.substr(tab1 + 1, tab2 - tab1 - 1));
     std::ifstream in(file, std::ios::binary);
     const std::string raw(std::istreambuf_iterator<char>(in), {});
-    std::string host = "w.example";
-    if (tab3 != std::string::npos) {
-      const std::string url = line.substr(tab3 + 1);
-      const std::size_t start = url.find("://") == std::string::npos ? 0 : url.find("://") + 3;
-      host = url.substr(start, url.find_first_of(":/?#", start) - start);
-    }
-    const std::string path = "/case/" + std::to_string(n);
+    const Address at = address_of(line, n);
     std::string reply = "HTTP/1.1 200 OK\r\n";
     bool length = false;
     for (const auto& [name, v] : headers.items()) {
@@ -78,12 +93,13 @@
     if (!length) reply += "Content-Length: " + std::to_string(raw.size()) + "\r\n";
     {
       std::lock_guard lock(mu);
-      pages[path] = reply + "\r\n" + raw;
+      answer = reply + "\r\n" + raw;
     }
     const Json p = catalog::project_create(Json{{"name", "c" + std::to_string(n)}, {"brand", "本品牌"}})["id"];
-    const Json s = watch::add_site({{"p", p}, {"url", "http://" + host + path}, {"type", kind}, {"period", 0}})["id"];
     Json out{{"file", file}};
     try {
+      const std::string url = "http://" + at.host + at.target;
+      const Json s = watch::add_site({{"p", p}, {"url", url}, {"type", kind}, {"period", 0}})["id"];
       const Json got = watch::check({{"p", p}, {"site", s}});
       out["error"] = got["error"];
       out["omitted"] = got.value("omitted", Json(0));
